The font file benchmark says that it shows what an accepted font file can cost to draw, but every row draws the same line in the same font on each iteration. The font keeps the pixels of texts it has drawn, so the rows mostly time copying kept pixels, not stroking glyphs. Please also measure the first draw of a line in a font that keeps nothing yet: the start picture's line in built-in TRIP as the baseline, and lines of different codes whose glyphs lie at the bounds of points, line length and box area. The existing rows must keep their names and meaning.

DrawLine receives one StrokeFont and draws one line with it at one size and position on every pass of the benchmark loop. That was a fair measure of stroking as long as drawing a text always meant stroking it. StrokeFont now carries two stores, a GlyphRunCache for the pixels of glyphs and a KeptTextLines for whole texts, and DrawText fills and uses both. From an early iteration on, the loop therefore writes the kept words of a finished text, and the average says very little about the strokes in the file.

This matters most for the rows built to be expensive. MostPoints passes Zigzag(kMaxGlyphPoints) with a sharing of 1, so a single code holds the costly glyph. At 400 points that glyph needs to be stroked about once in the whole run, and every later iteration copies pixels. A change to the bounds in StrokeFont, or a slower stroking path, could pass through this table almost unnoticed, although the opening comment promises exactly that cost.

The repeated draw is still worth measuring, because a program that redraws its screen does the same thing. I therefore keep those rows as they are and add a second group for the first draw. DrawLine gets a Draws parameter that defaults to Draws::Again, so its existing calls compile unchanged and take the same path as before, apart from two small checks per iteration.

For a first draw, the font must have empty stores on every iteration. I copy the font into a std::optional with emplace, between PauseTiming and ResumeTiming. The font passed in is never drawn with in this mode, so each copy starts with nothing kept. Using emplace also destroys the previous copy while the timer is paused, whereas a plain local in the loop body would release its memory inside the timed part.

I considered defeating the stores by varying the input instead. A different text on each iteration would miss the kept lines but still hit the kept glyphs. Cycling through more user scales than the glyph store has slots would miss both, but it would tie the benchmark to the store's replacement rule and draw at sizes other than 5. A fresh copy depends on neither, and it matches what happens when a program has just loaded a font file.

The text needs care as well. The glyph store keeps glyphs by code, so a line of one repeated code strokes the glyph once and copies it for the rest of the line, even in a fresh font. CraftedFirst therefore builds a line as long as kLine from consecutive codes starting at the space, and gives every one of them the costly strokes. kLine has 34 characters, so the line uses codes 32 to 65.

Take the 400-point glyph as the example. Today the timed loop strokes those 400 points about once in total, however many iterations run. In the new row each iteration strokes 34 glyphs of 400 points, which is 13,600 points. The font stays valid: the other 189 codes point at a one-point glyph, which gives 13,789 points against a kMaxFontPoints of 25,000. The rows for line length and box area use far fewer points, so they are within that limit too.

Both stores reserve their memory on first use, so the first-draw rows include that reservation. I leave it in, since the first text in a newly loaded font really pays for it, and the new baseline pays it too. It does pull the ratios somewhat towards 1, so the comment on Draws mentions it. Pausing the timer has a small overhead of its own, which should be minor next to stroking a whole line. It applies equally to every row in the group.

The new rows use the prefix fontfile-first and have their own baseline row, because dividing a first draw by a repeated draw would mix two different costs. The ratios are probably worked out per prefix by shared benchmark code, and that still has to be checked by looking at the printed output. There is no assertion to add in a benchmark. What is worth confirming is that all four new rows run, which shows that FromImage accepts the three crafted fonts, and that the existing names still appear.

@@ -1,10 +1,15 @@
 // What a font file that the kernel accepts can cost to draw, against the built-in TRIP at size
-// 5: the start picture's line in the built-in font, and in a file whose every code is one
-// glyph within the font's point bound; a line of the costliest built-in glyph (code 158), and
-// of glyphs at the bounds of points, line length and box area. The ratios are printed after the
+// 5. Drawn again and again, mostly from the pixels that the font keeps (fontfile): the start
+// picture's line in the built-in font, and in a file whose every code is one glyph within the
+// font's point bound; a line of the costliest built-in glyph (code 158), and of glyphs at the
+// bounds of points, line length and box area. Drawn for the first time, in a font that keeps
+// nothing yet (fontfile-first): the start picture's line in the built-in font, and lines of
+// different codes, all glyphs at one of those three bounds. The ratios are printed after the
 // table.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,13 @@
 
 const std::string kLine = "This program supports a resolution";
 
-void DrawLine(benchmark::State& state, const kernel::StrokeFont& font, const std::string& line) {
+// Again: every iteration draws in the same font, which keeps the pixels of the line. First: every
+// iteration draws in a new copy of the font, which strokes the glyphs anew; the time includes the
+// memory that a font reserves on its first use.
+enum class Draws { Again, First };
+
+void DrawLine(benchmark::State& state, const kernel::StrokeFont& font, const std::string& line,
+              Draws draws = Draws::Again) {
   host::FrameBuffer frame;
   frame.width = 640;
   frame.height = 480;
@@ -27,9 +38,15 @@
   kernel::TextStyle style;
   style.font = 1;
   style.size = 5;
+  std::optional<kernel::StrokeFont> fresh;
   for (auto _ : state) {
+    if (draws == Draws::First) {
+      state.PauseTiming();
+      fresh.emplace(font);  // also frees the copy before, untimed
+      state.ResumeTiming();
+    }
     kernel::Raster raster(frame);
-    kernel::DrawText(raster, style, &font, 45, 385, line, 15);
+    kernel::DrawText(raster, style, fresh ? &*fresh : &font, 45, 385, line, 15);
     benchmark::DoNotOptimize(frame.pixels.data());
     benchmark::ClobberMemory();
   }
@@ -58,6 +75,31 @@
 void LongestLines(benchmark::State& state) { Crafted(state, kernel::testing::Zigzag(28, 99), 1); }
 void LargestBoxes(benchmark::State& state) { Crafted(state, kernel::testing::Squares(1, 109), 1); }
 
+void FirstBuiltIn(benchmark::State& state) {
+  DrawLine(state, kernel::StrokeFont::FromImage(fonts::TriplexImage()).value(), kLine,
+           Draws::First);
+}
+
+// The first draw of a line as long as kLine whose codes all differ, each a glyph of `strokes`:
+// the font keeps glyphs by code, so none is copied from another one in the line.
+void CraftedFirst(benchmark::State& state, std::vector<std::uint8_t> strokes) {
+  std::string line(kLine.size(), ' ');
+  std::iota(line.begin(), line.end(), ' ');
+  const std::vector<std::uint8_t> image = kernel::testing::CraftedFontImage(
+      fonts::TriplexImage(), std::move(strokes), static_cast<int>(line.size()));
+  DrawLine(state, kernel::StrokeFont::FromImage(image).value(), line, Draws::First);
+}
+
+void FirstMostPoints(benchmark::State& state) {
+  CraftedFirst(state, kernel::testing::Zigzag(kernel::StrokeFont::kMaxGlyphPoints));
+}
+void FirstLongestLines(benchmark::State& state) {
+  CraftedFirst(state, kernel::testing::Zigzag(28, 99));
+}
+void FirstLargestBoxes(benchmark::State& state) {
+  CraftedFirst(state, kernel::testing::Squares(1, 109));
+}
+
 }  // namespace
 
 BENCHMARK(BuiltIn)->Name("fontfile/baseline built-in TRIP")->Unit(benchmark::kMicrosecond);
@@ -72,3 +114,15 @@
 BENCHMARK(LargestBoxes)
     ->Name("fontfile/glyph of 11881 square units of box")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstBuiltIn)
+    ->Name("fontfile-first/baseline built-in TRIP")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstMostPoints)
+    ->Name("fontfile-first/glyphs of 400 points")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstLongestLines)
+    ->Name("fontfile-first/glyphs of 2700 units of lines")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstLargestBoxes)
+    ->Name("fontfile-first/glyphs of 11881 square units of box")
+    ->Unit(benchmark::kMicrosecond);
